When the three rankings load, the first answer takes away the shared spinner and waiting text. A page whose list is still pending then stays blank. It also stays blank when its list fails or comes back empty, and a failed list cannot be asked for again.

Each page without lines should say whether its list is loading, failed or empty, and a failed one should offer a retry for that list alone. Lists that already have lines keep showing them. The shared spinner and text should serve until the first answer; requests started later wait on their own page.

The screen asks for three lists at once but has a single waiting display, made of the spinner `loginActivity` and the label `lb1`. `stopWaiting` runs on every answer, good or bad. It stops the spinner, removes it from its superview and hides the label. The first answer therefore ends the waiting for all three lists, although two of them may still be on their way.

What a page shows after that depends on its table alone. The success handler reveals a table when an array arrives. An answer that is not an array returns early, and the failure handler calls `showErrorMsg` without touching the table. The user then sees an empty page in four different situations: the list is pending, it failed, its answer was malformed, or it has no entries. Only the plain failure gives an explanation, through the general error display, and that does not tell which of the three lists it belongs to.

There is also no way forward from a failure. Nothing in these handlers offers to send the request again, so the user probably has to leave the screen and open it anew, which asks for all three lists again.

The cause is that waiting is a property of the screen when it should be a property of a list. I want to give each list its own state and let its page show it. The states I need are: nothing to say, asked while the shared spinner is still up, waiting on its own page, failed, and empty. The second state matters because a page should not show a second spinner next to the shared one during the first load.

The class declaration stays as it is, so I cannot keep three new members for this. Each state can live in the view that displays it instead. I add a small view class, `PageNotice`, local to this source file, and put one instance per list into `m_backgroundScroll`. A helper, `noticeOn`, finds the notice by its list number among the direct subviews. Tags on plain buttons would also work, but a tag only identifies a view, and the state would still have to be read back from a title or a hidden flag.

`PageNotice` builds its subviews in a static `make` function, after the `shared_ptr` exists, because the retry button's handler needs a weak pointer to the notice. The callback it receives from the screen holds only a weak pointer as well, so a notice never keeps a closed screen alive. This matches the way the request handlers already lock the screen before they use it.

The notices are added after the loop that adds the tables. An empty array still reveals its table, as it does now, and the notice has to be above that table to be readable. Each notice takes its horizontal position from the frame of its own table, so it follows whatever page arrangement the tables have. If a table starts at 375, its notice starts at 375 too, and I do not repeat the page calculation.

The start handler needs care. Today it restarts the spinner and shows `lb1` unconditionally. For a retry that would be wrong in two ways: the spinner is no longer in the view, and `lb1` is a subview of the screen and not of a page, so its text would appear over a neighbouring list that is already filled. I therefore use the shared display only while the spinner still has a superview. Once it is gone, the request waits on its own page. The methods `getSortDataByNet1` to `getSortDataByNet3` are public, so a caller that repeats one of them after the first answer notices this too: `lb1` stays hidden, and the page shows the wait if its list has no lines.

Take a load where the friend list arrives first with two entries, while the country list is pending and later fails. Under the present lines the first answer removes the spinner and hides `lb1`, and the friend table appears. The country page is then blank, and it is still blank after the failure. Under the new lines all three notices start as `Queued` and hidden. The friend answer moves the queued ones to `Waiting`, and its own notice then goes to `None` because its list has two lines. The country page shows a spinner with "正在加载...". After the failure it shows "加载失败" with a "重试" button, and `showErrorMsg` still runs as before.

A second input is a realm answer of `[]`. At present the loop appends nothing, the table is revealed with zero rows, and the page looks the same as a pending one. With the change the table is still revealed and reloaded, and the notice above it reads "本服暂无人上榜". I give the empty state no retry button, because the server has answered the question and asking again is not a repair.

Answers are appended to the list and do not replace it, so sending the same request twice can show every line twice. A retry must not cause that. The button is visible only in the `Failed` state, and that state is shown only while the list has no lines. The tap switches the notice to `Waiting` before the request goes out, which hides the button, so a quick second tap has nothing to hit. After the retry succeeds, the entries go into an empty array.

The opposite case is a list that has lines and is asked again by a caller. If that request fails or returns something that is not an array, covering good lines with an error would be a loss. Every place that sets the final state after a request therefore goes through `showUnlessLines`, which chooses `None` as soon as the list has at least one line. The user still gets the error from `showErrorMsg` when the request fails.

`stopWaiting` now also goes through the three notices and turns `Queued` into `Waiting`. This briefly includes the list whose answer has just arrived, but its handler sets the final state in the same call, so that intermediate state should never be drawn. Later calls find no notice in `Queued` and change nothing there. The method relies on the notices being present, just as it relies on `lb1`, and `viewDidLoad` sends the requests last for that reason.

Tests should hold back the answers and release them one by one. After the first answer, the other two pages should show their own wait. A failure should show the retry button, and tapping it should send exactly one request with the same `ranktype` and then fill the list without duplicates. An empty array should show the empty text, while an answer that is an object should count as a failure and leave the table hidden. One more case should repeat a request for a filled list, let it fail, and check that the lines remain and the notice stays hidden.

@@ -3,10 +3,15 @@
  * scroll view, under a strip of buttons with a sliding marker. A list number from 1 to 3 ties
  * together a button, a table, its array and the requested rank type. Without an own character the
  * friend page is dropped and the other two move one page left. Loading the view sends one request
- * per list, and each answer fills and reveals its own table. A tapped row is remembered by list
- * and index until its alert is answered. Sharing paints the screen into a picture.
+ * per list, and each answer fills and reveals its own table. A page without lines has a notice of
+ * its own, which says that the list is loading, has failed or is empty, and offers to ask again
+ * after a failure. A tapped row is remembered by list and index until its alert is answered.
+ * Sharing paints the screen into a picture.
  */
 #include "characters/records/RankingViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,102 @@
 constexpr const char* kServerTitle = "服务器";
 const ui::Color kPageGrey = ui::Color::white(243.0 / 255);
 const ui::Color kSelectedBlue = ui::Color::rgb255(0, 188, 251);
+// Where a page's notice stands, measured from the top of the page.
+constexpr double kNoticeTop = 60;
+constexpr double kNoticeHeight = 130;
+
+// What a page says while its list has no lines: a spinner, a text and a button to ask again, of
+// which each state shows its part. The notice also keeps the state of its list's request.
+class PageNotice : public ui::View {
+ public:
+  enum class State {
+    None,     // Nothing to say: the list has lines, or it wasn't asked for yet.
+    Queued,   // Asked for, while the shared spinner still speaks for all lists.
+    Waiting,  // Asked for, with the wait shown on this page.
+    Failed,   // No usable answer; the button asks again.
+    Empty,    // An answer without any line.
+  };
+
+  using ui::View::View;
+
+  // Builds the subviews once the notice is owned by a shared_ptr, since the button's handler needs
+  // a weak pointer to it.
+  static std::shared_ptr<PageNotice> make(const ui::Rect& frame, int64_t list, std::function<void()> askAgain) {
+    auto notice = std::make_shared<PageNotice>(frame);
+    notice->list_ = list;
+    const double width = notice->bounds().width();
+
+    notice->spinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
+    notice->spinner_->setColor(ui::Color::black());
+    notice->spinner_->setCenter({width / 2, 20});
+    notice->addSubview(notice->spinner_);
+
+    notice->text_ = std::make_shared<ui::Label>(ui::Rect::make(0, 46, width, 30));
+    notice->text_->setTextAlignment(ui::TextAlignment::Center);
+    notice->addSubview(notice->text_);
+
+    notice->retry_ = std::make_shared<ui::Button>(ui::Rect::make((width - 100) / 2, 82, 100, 44));
+    notice->retry_->setTitle("重试", ui::ControlState::Normal);
+    notice->retry_->setTitleColor(kSelectedBlue, ui::ControlState::Normal);
+    std::weak_ptr<PageNotice> weak = notice;
+    notice->retry_->addTarget([weak, askAgain = std::move(askAgain)](ui::Control&) {
+      auto tapped = weak.lock();
+      if (!tapped) return;
+      // Hides the button before the request goes out, so a second tap can't send another one.
+      tapped->show(State::Waiting);
+      askAgain();
+    }, ui::ControlEvents::TouchUpInside);
+    notice->addSubview(notice->retry_);
+
+    notice->show(State::None);
+    return notice;
+  }
+
+  int64_t list() const { return list_; }
+  State state() const { return state_; }
+
+  void show(State state) {
+    state_ = state;
+    const bool waiting = state == State::Waiting;
+    if (waiting) {
+      spinner_->startAnimating();
+    } else {
+      spinner_->stopAnimating();
+    }
+    spinner_->setHidden(!waiting);
+    text_->setText(textFor(state));
+    retry_->setHidden(state != State::Failed);
+    setHidden(state == State::None || state == State::Queued);
+  }
+
+  // Lines that are already there matter more than the fate of a repeated request, so a list with
+  // lines gets no notice.
+  void showUnlessLines(size_t lines, State state) { show(lines > 0 ? State::None : state); }
+
+ private:
+  std::string textFor(State state) const {
+    if (state == State::Waiting) return "正在加载...";
+    if (state == State::Failed) return "加载失败";
+    if (state == State::Empty) return list_ == 1 ? "好友中暂无人上榜" : list_ == 2 ? "本服暂无人上榜" : "全国暂无人上榜";
+    return "";
+  }
+
+  int64_t list_ = 0;
+  State state_ = State::None;
+  std::shared_ptr<ui::ActivityIndicatorView> spinner_;
+  std::shared_ptr<ui::Label> text_;
+  std::shared_ptr<ui::Button> retry_;
+};
+
+// Finds the notice of one list among the direct subviews of the paged view. There is one for each
+// list from 1 to 3 once buildScrollview has run; any other number gives a null pointer.
+PageNotice* noticeOn(const ui::ScrollView& pages, int64_t list) {
+  for (const auto& child : pages.subviews()) {
+    auto* notice = dynamic_cast<PageNotice*>(child.get());
+    if (notice && notice->list() == list) return notice;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,8 +169,8 @@
   return std::static_pointer_cast<RankingViewController>(shared_from_this());
 }
 
-// The requests come last because their handlers use lb1 and the tables without checking that they
-// exist.
+// The requests come last because their handlers use lb1, the tables and the page notices without
+// checking that they exist.
 void RankingViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   view()->setBackgroundColor(kPageGrey);
@@ -200,6 +301,17 @@
     m_backgroundScroll->addSubview(table);
     tableNumbered(list) = table;
   }
+  // The notices come after the tables, so that each stands above its own table; an empty answer
+  // reveals the table as well.
+  auto weak = weakSelf();
+  for (int64_t list = 1; list <= 3; ++list) {
+    const double left = tableNumbered(list)->frame().x();
+    m_backgroundScroll->addSubview(PageNotice::make(
+        ui::Rect::make(left, kNoticeTop, screen.width, kNoticeHeight), list, [weak, list] {
+          // Asks for this list alone; the other two keep what they have.
+          if (auto ranking = weak.lock()) ranking->getSortDataByNet(list);
+        }));
+  }
   // Turns the starting list into a page. List "3" is page 2 with an own character but page 1
   // without, and unknown values open the first page.
   int64_t page = 0;
@@ -251,47 +363,70 @@
   auto weak = weakSelf();
   RequestForResultManager::singleton().requestResult(
       params,
-      [weak] {
+      [weak, rankType] {
         // The screen may be gone when any of these handlers runs, so each locks it first and does
         // nothing if that fails.
         auto screen = weak.lock();
         if (!screen) return;
-        if (screen->loginActivity) screen->loginActivity->startAnimating();
-        screen->lb1->setHidden(false);
+        // The shared spinner leaves the view with the first answer. A request started after that
+        // waits on its own page, so that the shared text doesn't cover the lines of another list.
+        const bool shared = screen->loginActivity && screen->loginActivity->superview();
+        if (shared) {
+          screen->loginActivity->startAnimating();
+          screen->lb1->setHidden(false);
+        }
+        noticeOn(*screen->m_backgroundScroll, rankType)
+            ->showUnlessLines(screen->listNumbered(rankType).size(),
+                              shared ? PageNotice::State::Queued : PageNotice::State::Waiting);
       },
       RequestCode::kCharacterDetails130,
       [weak, rankType](const io::HttpOperationRef&, const base::Json& entity) {
         auto screen = weak.lock();
         if (!screen) return;
         screen->stopWaiting();
-        // An answer that isn't an array ends the waiting but leaves this table hidden.
-        if (!entity.is_array()) return;
         auto& list = screen->listNumbered(rankType);
+        auto* notice = noticeOn(*screen->m_backgroundScroll, rankType);
+        // An answer that isn't an array ends the waiting but leaves this table as it is. For the
+        // page it counts as a failure, so the list can be asked for again.
+        if (!entity.is_array()) {
+          notice->showUnlessLines(list.size(), PageNotice::State::Failed);
+          return;
+        }
         // Entries are appended, not replaced, so asking for the same list twice would show its
         // lines twice.
         for (const auto& entry : entity) list.push_back(entry);
         auto& table = screen->tableNumbered(rankType);
         table->setHidden(false);
         table->reloadData();
+        notice->showUnlessLines(list.size(), PageNotice::State::Empty);
       },
-      [weak](const io::HttpOperationRef&, const base::Json& error) {
+      [weak, rankType](const io::HttpOperationRef&, const base::Json& error) {
         auto screen = weak.lock();
         if (!screen) return;
         // A failed list also ends the waiting, as an answered one does.
         screen->stopWaiting();
+        // The error message doesn't tell which list it belongs to; the notice on the page does.
+        noticeOn(*screen->m_backgroundScroll, rankType)
+            ->showUnlessLines(screen->listNumbered(rankType).size(), PageNotice::State::Failed);
         screen->showErrorMsg(error);
       },
       className());
 }
 
-// The spinner and text are shared, so the first of the three answers, good or bad, ends the
-// waiting for all. Later calls repeat it without effect on a spinner already removed.
+// The spinner and text over the pages are shared, so the first answer, good or bad, takes them away
+// for all lists. Later calls repeat that without effect on a spinner already removed.
 void RankingViewController::stopWaiting() {
   if (loginActivity) {
     loginActivity->stopAnimating();
     loginActivity->removeFromSuperview();
   }
   lb1->setHidden(true);
+  // Lists still unanswered go on waiting on their own pages. The one just answered may be among
+  // them here; its handler sets its final state right after this call.
+  for (int64_t list = 1; list <= 3; ++list) {
+    auto* notice = noticeOn(*m_backgroundScroll, list);
+    if (notice->state() == PageNotice::State::Queued) notice->show(PageNotice::State::Waiting);
+  }
 }
 
 int64_t RankingViewController::numberOfRows(ui::TableView& tableView, int64_t) {
